The test for accepted links checks that a link opens the right window and that one content widget is built, but not what that widget is. A history window for one asset could be filled with another asset's content, or a note window with another note, and the test would still pass. The accepted-link cases should fail when the built content has the wrong kind or id. They should also cover a second known asset, including a link whose two ids are both known. The calendar re-raise test should confirm that nothing beyond the first calendar gets built.

The table of accepted links pairs each link with a getter on the coordinator. The loop then makes two statements about the result: the visible windows are exactly the one the getter returns, and `h.built.size()` is 1. The second statement is only a count. It says that some factory ran once, but not which factory ran or which id it received.

That matters because a window and its content are reached by separate steps. The getter finds a history or note window by its id, while the content comes from a factory that takes an id of its own. If the coordinator stored a window under `usd-irt` but passed a different id to the factory, the getter would still return that window, it would still be the only visible one, and the count would still be 1. The user would see the wrong prices or the wrong note in a window that the test calls correct.

The information needed to close this gap is already recorded. The harness names each recorded widget after its kind, and appends the id for a history or a note, so `h.built` holds entries whose object names are `settings`, `calendar`, `note n1` or `history usd-irt`. I only need to read those names, so a small helper, `builtNames`, can turn the log into a vector of strings. Each case then states the name it expects in a new `content` field, next to its link.

I compare the whole vector with a one-element vector instead of checking only the first name. That keeps the meaning of the existing count, because a second build adds a second name and no build leaves the vector empty. A failure also prints the names that were built, which is more useful than a bare number. I could compare `window->content()` with the logged pointer instead, but that would show only that the window hosts what was built, not that the right thing was built.

Take `quillaven://history?id=usd-irt` as an example, and suppose the factory wrongly received `eur-irt`. Under the present lines the window equality holds and `h.built.size()` is 1, so the case passes. Under the new lines `builtNames(h)` is a vector holding `history eur-irt`, the expected vector holds `history usd-irt`, and the case fails. With the correct id both vectors hold `history usd-irt` and the case passes as it does today.

The table has a related weakness: both of its history rows expect `usd-irt`. A factory call with that id fixed in place would satisfy them even with the name check. The harness knows `eur-irt` as well, so I add a plain link for it that expects `history eur-irt`. I also add `quillaven://history?id=eur-irt&id=usd-irt`. In the present history row with two ids, the second is `aed-irt`, which the harness does not set up. In the new row both ids are known assets, so only the rule that the first id wins explains a `history eur-irt` result.

The calendar test has a smaller version of the same gap. After the impossible day and the bare calendar link it checks that the content pointer is unchanged and that `h.calendarDays` has one entry. That log grows only when the calendar factory runs, so a stray build of settings or of a note would not appear in it. Comparing `builtNames(h)` with a single `calendar` covers every recorded factory, and it should hold because the first link builds the calendar once and the later links only raise it.

One edge needs care. The entries in `h.built` are `QPointer`s, which become null when their widget is deleted. The helper therefore returns an empty name for such an entry instead of dereferencing it, so a lost widget causes a readable mismatch and not a crash. The Persian note id is safe as well, since the name is made from a UTF-8 string and `toStdString` converts it back to UTF-8.

@@ -4,7 +4,8 @@
  * widget they build, and calls openWidgetURL. It then compares the visible CatalogueWindows, the
  * coordinator's window getters and the harness's build log. Rejected links must leave no visible
  * window, no built content and the store unchanged. Accepted links must open exactly one window
- * with one content build.
+ * with one content build, and that content must be of the kind, and for the id, that the link
+ * names.
  */
 #include <QApplication>
 
@@ -24,6 +25,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<CatalogueWindow*>(w); window && window->isVisible()) windows.push_back(window);
     return windows;
+}
+
+// The names of the widgets in the harness's build log, in build order. A name is the kind of
+// content, followed by the id for a note or a history. A widget that is already deleted gives an
+// empty name, so it still counts as a build.
+std::vector<std::string> builtNames(const CoordinatorHarness& h) {
+    std::vector<std::string> names;
+    for (const auto& widget : h.built) names.push_back(widget ? widget->objectName().toStdString() : std::string());
+    return names;
 }
 
 // The history link for no-such-asset is refused here because the harness's asset list is only
@@ -74,18 +84,25 @@
 TEST(CoordinatorLinksTest, EachOfOurLinksOpensExactlyItsWindow) {
     struct Case {
         std::string link;
+        std::string content;  // the only name expected from builtNames
         std::function<CatalogueWindow*(WindowCoordinator&)> window;
     };
     const Case cases[] = {
-        {"quillaven://show", [](WindowCoordinator& c) { return c.settingsWindow(); }},
-        {"quillaven://calendar", [](WindowCoordinator& c) { return c.calendarWindow(); }},
-        {"quillaven://calendar?date=2025-03-21", [](WindowCoordinator& c) { return c.calendarWindow(); }},
-        {"quillaven://note?id=n1", [](WindowCoordinator& c) { return c.noteWindow("n1"); }},
-        {"quillaven://note?id=%D9%BE", [](WindowCoordinator& c) { return c.noteWindow("پ"); }},
-        {"quillaven://history?id=usd-irt", [](WindowCoordinator& c) { return c.historyWindow("usd-irt"); }},
-        // Of two ids the first is looked up.
-        {"quillaven://note?id=n1&id=other", [](WindowCoordinator& c) { return c.noteWindow("n1"); }},
-        {"quillaven://history?id=usd-irt&id=aed-irt", [](WindowCoordinator& c) { return c.historyWindow("usd-irt"); }},
+        {"quillaven://show", "settings", [](WindowCoordinator& c) { return c.settingsWindow(); }},
+        {"quillaven://calendar", "calendar", [](WindowCoordinator& c) { return c.calendarWindow(); }},
+        {"quillaven://calendar?date=2025-03-21", "calendar", [](WindowCoordinator& c) { return c.calendarWindow(); }},
+        {"quillaven://note?id=n1", "note n1", [](WindowCoordinator& c) { return c.noteWindow("n1"); }},
+        {"quillaven://note?id=%D9%BE", "note پ", [](WindowCoordinator& c) { return c.noteWindow("پ"); }},
+        {"quillaven://history?id=usd-irt", "history usd-irt",
+         [](WindowCoordinator& c) { return c.historyWindow("usd-irt"); }},
+        {"quillaven://history?id=eur-irt", "history eur-irt",
+         [](WindowCoordinator& c) { return c.historyWindow("eur-irt"); }},
+        // Of two ids the first is looked up, also when both name something that exists.
+        {"quillaven://note?id=n1&id=other", "note n1", [](WindowCoordinator& c) { return c.noteWindow("n1"); }},
+        {"quillaven://history?id=usd-irt&id=aed-irt", "history usd-irt",
+         [](WindowCoordinator& c) { return c.historyWindow("usd-irt"); }},
+        {"quillaven://history?id=eur-irt&id=usd-irt", "history eur-irt",
+         [](WindowCoordinator& c) { return c.historyWindow("eur-irt"); }},
     };
     for (const auto& k : cases) {
         // A fresh harness per case keeps windows and build counts from earlier cases out of the
@@ -98,7 +115,8 @@
         ASSERT_NE(window, nullptr) << k.link;
         // Exactly one visible window must exist, and it must be the one the getter returns.
         EXPECT_EQ(shownWindows(), std::vector<CatalogueWindow*>{window}) << k.link;
-        EXPECT_EQ(h.built.size(), 1u) << k.link;
+        // Exactly one build, of the content the link names. A second build would add a name.
+        EXPECT_EQ(builtNames(h), std::vector<std::string>{k.content}) << k.link;
     }
 }
 
@@ -114,6 +132,8 @@
     EXPECT_TRUE(h.coordinator->openWidgetURL("quillaven://calendar"));
     EXPECT_EQ(h.coordinator->calendarWindow()->content(), content);
     EXPECT_EQ(h.calendarDays.size(), 1u);
+    // The day log only sees calendars; the build log also shows that no other content was built.
+    EXPECT_EQ(builtNames(h), std::vector<std::string>{"calendar"});
 }
 
 }  // namespace
